The settings store tests look at the database file from outside, but those looks are too weak. A query that fails gives the same empty text as one that finds nothing, and an integrity check that cannot run claims the file cannot be opened. The lock tests check single rows or none, so a lost neighbouring row passes, and a foreign database moved aside is compared by its schema only. Failed looks should be recognisable, and these tests should compare the complete stored rows. Please also cover settings that are changed in the file while the store is closed.

The tests judge the store by reading its SQLite file on a connection of their own, so the helpers that do this reading decide what a passing test means. At present `queryOn` starts with an empty `out` and fills it only when the open, the prepare and the first `sqlite3_step` succeed and the first column is not null. Every other course ends with the same empty string. A missing file, a misspelt table, a locked database, an SQL NULL and a query without rows are all one answer to the caller.

`integrityOf` has a related fault. Its `verdict` starts as "cannot open" and is replaced only when a row arrives. If the open succeeds but the prepare or the step fails, it still says "cannot open". SQLite opens a file without examining its header, so a file of 4096 bytes of 0x5a opens well and fails later, on the first real access. The verdict then names the wrong step, and whoever reads the failed test starts in the wrong place.

The second weakness is how little the tests ask for. After the lock goes, the lock test asks for the value of 'IS_SOUND_ON' and the value of 'other', although `manIsOpen` was among the writes that were kept back and is traced as stored. If that row never reached the file, both queries would still answer "false" and "x". The later query for 'boyIsOpen' has the same narrow view, since it says nothing about the rows stored before it.

The test with the lock that stops readers has a plainer gap. It reopens the store and checks `girlIsOpen`, but it never asks whether the other process's own row survived. Both programs write to one table there, so the file should end up with what each of them wrote.

For databases that are not ours, the test name promises that they are moved aside untouched, while the comparison uses `group_concat(sql, ';')` over `sqlite_master`. That covers the CREATE statements and nothing else. A store that emptied the `data` table before the rename would keep the same schema and pass. Only the first planted case contains a row at all, so in the other three there is nothing to lose.

I want one reading helper that everything else rests on. `queryOn` keeps its name and its string result, but it returns every row on a line of its own with the columns joined by "|", writes a null as "NULL", and answers "error: " plus SQLite's message whenever the query does not run to `SQLITE_DONE`. Keeping the string result matters, because checks such as the one on `PRAGMA application_id` have a single row with a single column, and their expected text stays exactly as it is.

I considered a small connection class with separate calls for rows and errors. It would be tidier in theory, but each check would then need two statements, and a test that forgot to ask for the error would be back where we are now. With the failure inside the answer, a comparison against the expected rows cannot pass by accident. The format is ambiguous if a value contains "|" or a line break, or is the word NULL, but the values these tests plant and compare contain none of that.

`integrityOf` then becomes a single call of `queryOn` with `SQLITE_OPEN_READWRITE`. The flag has to stay, because write access lets SQLite recover a log left by a killed process, and there is still no create flag, so a missing file is not silently replaced by a sound empty one. A healthy file still gives "ok". A damaged one now gives all of SQLite's complaints instead of the first.

Two helpers sit on top. `storedIn` lists key and value of the `data` table ordered by key, which lets a test state the whole expected content in one literal. The order is by bytes, so upper case comes first and `IS_SOUND_ON` precedes `boyIsOpen`. `contentsOf` describes any database: both header numbers, the type, name and SQL of every entry in `sqlite_master`, and the rows of each table. It takes the table names from the file, because the planted databases do not share a layout, and it needs `<sstream>` to split that list into lines.

Two inputs show the difference. For `SELECT value FROM photos` on a file without such a table, the present helper returns an empty string, and the new one returns "error: no such table: photos". For the lock test, suppose the `manIsOpen` row is lost: today both checks pass, whereas the new comparison expects "IS_SOUND_ON|false", "manIsOpen|true" and "other|x" on three lines and fails because the middle one is absent.

In the table of foreign databases I give each case at least one row under a name the test never sets, and the `photos` table also gets a null. After the store has replaced the file, `storedIn` must show `IS_SOUND_ON|true` and nothing more, so a planted row that is carried over into the new store is caught. The description taken before must equal that of the ".corrupt" copy. I also assert that the first description contains no "error: ", because two equal failures would otherwise compare as equal content.

The unmarked store gets the same treatment with a second row, so the test shows that adding the mark keeps everything and not just the one value it reads back. In the first test I list the keys in the file. `level` is set twice and must appear once, and `boyIsOpen` is only read with a default and must not appear, since a getter has no business storing anything.

One situation has no test among these checks: single settings changing in the file while the store is closed. The store is documented to read every row into memory when it opens, so the next run must see an updated value, miss a deleted one and find an added one, and a later write must leave those rows alone. The new test plants "12" as text, which an existing case already shows to read as the integer 12. It then checks the complete table, so stale values written back from the earlier run would show up.

The helper itself deserves a test, because so many checks now trust it. It should pin a missing file, which must stay missing, an empty table, an unknown table, a null next to an empty text, and a file of junk bytes. I compare the full text only for the unknown table and otherwise look at the "error: " prefix, since SQLite's wording for a file that is not a database may differ between versions. All the expectations rest on documented behaviour of the store, so nothing in the program has to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,21 +62,43 @@
     engine::LogSink oldSink;
 };
 
-// Gives "ok" for a sound file, otherwise SQLite's first complaint. Without the create flag a
-// missing file stays "cannot open"; a new empty database would pass the check and hide the loss.
-// Write access lets SQLite recover a log that a killed process left behind.
+// Everything `sql` answers on a connection of its own: one line per row, the columns joined by
+// '|', an SQL NULL written as NULL. "" means that the query ran and found no row. A query that
+// could not run to its end gives "error: " and SQLite's message, so a failure is never taken for
+// an empty answer. None of the flags used here creates a missing file.
+std::string queryOn(const std::string& path, const std::string& sql,
+                    int flags = SQLITE_OPEN_READONLY) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        const char* rowBreak = "";
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                out += i > 0 ? "|" : rowBreak;
+                // The text is null for an SQL NULL, and it lasts only until the next step, so it
+                // is copied at once.
+                const unsigned char* text = sqlite3_column_text(st, i);
+                out += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rowBreak = "\n";
+        }
+    }
+    // Rows read before a failure are dropped: half an answer must not look like a whole one. The
+    // message is fetched before finalize and close, which would change or free it.
+    if (rc != SQLITE_DONE) out = std::string("error: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// Gives "ok" for a sound file, otherwise SQLite's complaints or the error that stopped the check.
+// Without the create flag a missing file stays an error; a new empty database would pass the check
+// and hide the loss. Write access lets SQLite recover a log that a killed process left behind.
 std::string integrityOf(const std::string& path) {
-    sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return verdict;
+    return queryOn(path, "PRAGMA integrity_check", SQLITE_OPEN_READWRITE);
 }
 
 // Runs `sql` on a connection of its own; "" or the error.
@@ -95,21 +118,23 @@
     return error;
 }
 
-// The first column of the first row `sql` answers, "" when none.
-std::string queryOn(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        // The text is null for an SQL NULL, as group_concat gives over no rows, and a std::string
-        // must not be built from that. The pointer also dies with the statement, so the copy is
-        // made before finalize.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+// Every setting in the file as "key|value" lines. The keys sort by their bytes, so those in upper
+// case come first.
+std::string storedIn(const std::string& path) {
+    return queryOn(path, "SELECT key, value FROM data ORDER BY key");
+}
+
+// Describes any database, ours or not: the two numbers in its header, its schema and the rows of
+// each table. Two files with the same description hold the same data.
+std::string contentsOf(const std::string& path) {
+    std::string out = "application_id " + queryOn(path, "PRAGMA application_id");
+    out += "\nuser_version " + queryOn(path, "PRAGMA user_version");
+    out += "\n" + queryOn(path, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    // The tables are looked up in the file, because a foreign database does not have ours.
+    std::istringstream tables(
+        queryOn(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (std::string table; std::getline(tables, table);)
+        out += "\nrows of " + table + ":\n" + queryOn(path, "SELECT * FROM \"" + table + "\"");
     return out;
 }
 
@@ -223,6 +248,10 @@
     // A stored empty string is a value and must not be taken for a missing key.
     EXPECT_EQ(store()->getStringForKey("empty", "default"), "");
     EXPECT_TRUE(std::filesystem::exists(dbPath()));
+    // One row per key: `level` was set twice and is there once. `boyIsOpen` was only read with a
+    // default, which must not store anything.
+    EXPECT_EQ(queryOn(dbPath(), "SELECT key FROM data ORDER BY key"),
+              "IS_SOUND_ON\ncount\nempty\ngirlIsOpen\nlevel\nname\nvolume");
     EXPECT_TRUE(logged.empty());
 }
 
@@ -496,9 +525,8 @@
     EXPECT_EQ(traced, (std::vector<std::string>{"setting IS_SOUND_ON true", "setting manIsOpen true",
                                                 "setting IS_SOUND_ON false"}));
     // Asked on a separate connection, because the store itself could answer from its pending
-    // writes.
-    EXPECT_EQ(queryOn(dbPath(), "SELECT value FROM data WHERE key = 'IS_SOUND_ON'"), "false");
-    EXPECT_EQ(queryOn(dbPath(), "SELECT value FROM data WHERE key = 'other'"), "x");
+    // writes. The whole table is compared, so neither program's rows can be missing.
+    EXPECT_EQ(storedIn(dbPath()), "IS_SOUND_ON|false\nmanIsOpen|true\nother|x");
 
     // Still locked when the program ends: closing waits a bounded time for it.
     {
@@ -510,7 +538,9 @@
         EXPECT_EQ(store()->pendingCount(), 1u);
         UserDefault::destroyInstance();
     }
-    EXPECT_EQ(queryOn(dbPath(), "SELECT value FROM data WHERE key = 'boyIsOpen'"), "true");
+    // The write made at closing joins the earlier rows, and the other program's second value has
+    // replaced its first.
+    EXPECT_EQ(storedIn(dbPath()), "IS_SOUND_ON|false\nboyIsOpen|true\nmanIsOpen|true\nother|y");
     engine::Trace::setSink(nullptr);
 }
 
@@ -545,6 +575,8 @@
     // lock has to come from the file.
     reopen();
     EXPECT_TRUE(store()->getBoolForKey("girlIsOpen", false));
+    // The row the other program committed has to be there too, beside both of ours.
+    EXPECT_EQ(storedIn(dbPath()), "IS_SOUND_ON|false\ngirlIsOpen|true\nother|x");
 }
 
 // Only a store carrying the program's mark (or an unmarked one of exactly
@@ -559,23 +591,30 @@
         const char* name;
         const char* sql;
     } cases[] = {
+        // Every file also holds rows that the test itself never sets. They have to stay in the
+        // copy moved aside and must not turn up in the store that takes its place.
         {"our table without the key constraint",
-         "CREATE TABLE data(key TEXT, value TEXT); INSERT INTO data VALUES('IS_SOUND_ON', 'true')"},
+         "CREATE TABLE data(key TEXT, value TEXT); INSERT INTO data VALUES('IS_SOUND_ON', 'true'); "
+         "INSERT INTO data VALUES('name', 'theirs')"},
         {"another program's database",
-         "PRAGMA application_id=7; CREATE TABLE photos(id INTEGER PRIMARY KEY)"},
+         "PRAGMA application_id=7; CREATE TABLE photos(id INTEGER PRIMARY KEY, title TEXT); "
+         "INSERT INTO photos VALUES(3, 'beach'); INSERT INTO photos VALUES(5, NULL)"},
         {"our table and another",
-         "CREATE TABLE data(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL); CREATE TABLE t(x)"},
+         "CREATE TABLE data(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL); CREATE TABLE t(x); "
+         "INSERT INTO data VALUES('name', 'theirs'); INSERT INTO t VALUES(5)"},
         {"a newer schema of ours under another mark",
-         "PRAGMA user_version=9; CREATE TABLE data(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"},
+         "PRAGMA user_version=9; CREATE TABLE data(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL); "
+         "INSERT INTO data VALUES('name', 'theirs')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir here;
         std::string file = here / UserDefault::kFileName;
         ASSERT_EQ(execOn(file, c.sql), "");
-        // The joined CREATE statements serve as a fingerprint of the planted file, compared later
-        // with the copy moved aside.
-        std::string schemaBefore = queryOn(file, "SELECT group_concat(sql, ';') FROM sqlite_master");
+        // Header numbers, schema and rows of the planted file, compared later with the copy moved
+        // aside. Two failed looks would be equal as well, so the first must have worked.
+        std::string contentsBefore = contentsOf(file);
+        ASSERT_EQ(contentsBefore.find("error: "), std::string::npos) << contentsBefore;
         engine::testing::LogCapture log;
         UserDefault::resetForPath(here.path());
         store()->setBoolForKey("IS_SOUND_ON", false);
@@ -589,13 +628,59 @@
         UserDefault::destroyInstance();
 
         EXPECT_TRUE(log.has({file, "not a settings store of this program", ".corrupt"})) << log.all();
-        EXPECT_EQ(queryOn(file + ".corrupt", "SELECT group_concat(sql, ';') FROM sqlite_master"),
-                  schemaBefore);
+        EXPECT_EQ(contentsOf(file + ".corrupt"), contentsBefore);
+        // The new store began empty: it holds the one setting made here and no planted row.
+        EXPECT_EQ(storedIn(file), "IS_SOUND_ON|true");
         // The planted files use SQLite's default rollback journal. An answer of "wal" would mean
         // that the journal mode was changed in the file before it was found to be foreign.
         EXPECT_EQ(queryOn(file + ".corrupt", "PRAGMA journal_mode"), "delete");
         EXPECT_EQ(queryOn(file, "PRAGMA application_id"), std::to_string(UserDefault::kApplicationId));
     }
+}
+
+// Many checks in this file trust queryOn and what is built on it, so their own answers are pinned
+// here. The store itself is never opened.
+TEST_F(UserDefaultTest, ALookFromOutsideTellsAFailureFromAnEmptyAnswer) {
+    EXPECT_EQ(storedIn(dbPath()).rfind("error: ", 0), 0u) << "there is no file yet";
+    EXPECT_EQ(integrityOf(dbPath()).rfind("error: ", 0), 0u) << "there is no file yet";
+    EXPECT_FALSE(std::filesystem::exists(dbPath())) << "looking must not create the file";
+
+    ASSERT_EQ(execOn(dbPath(), "CREATE TABLE data(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"),
+              "");
+    EXPECT_EQ(storedIn(dbPath()), "");
+    EXPECT_EQ(queryOn(dbPath(), "SELECT value FROM photos"), "error: no such table: photos");
+    // A null and an empty text differ, and both keep their column.
+    EXPECT_EQ(queryOn(dbPath(), "SELECT NULL, ''"), "NULL|");
+    EXPECT_EQ(queryOn(dbPath(), "SELECT 1, 2 UNION ALL SELECT 3, 4"), "1|2\n3|4");
+    EXPECT_EQ(integrityOf(dbPath()), "ok");
+
+    // SQLite opens such a file without complaint and fails on the first real access. Only the
+    // prefix is compared, since the wording belongs to SQLite.
+    std::string junk = dir.write("junk.sqlite", std::string(4096, '\x5a'));
+    EXPECT_EQ(integrityOf(junk).rfind("error: ", 0), 0u) << integrityOf(junk);
+}
+
+// The file counts and not what an earlier run had in memory: a value changed, removed or added
+// while the store is closed is what the next run sees, and its writes leave those rows alone.
+TEST_F(UserDefaultTest, ChangesMadeToTheFileWhileTheStoreIsClosedAreReadOnTheNextOpen) {
+    store()->setBoolForKey("IS_SOUND_ON", false);
+    store()->setStringForKey("name", "old");
+    UserDefault::destroyInstance();
+    ASSERT_EQ(storedIn(dbPath()), "IS_SOUND_ON|false\nname|old");
+    ASSERT_EQ(execOn(dbPath(),
+                     "UPDATE data SET value = 'true' WHERE key = 'IS_SOUND_ON'; "
+                     "DELETE FROM data WHERE key = 'name'; INSERT INTO data VALUES('count', '12')"),
+              "");
+    reopen();
+
+    EXPECT_TRUE(store()->getBoolForKey("IS_SOUND_ON", false));
+    EXPECT_EQ(store()->getStringForKey("name", "none"), "none");
+    EXPECT_EQ(store()->getIntegerForKey("count", 0), 12);
+    store()->setBoolForKey("girlIsOpen", true);
+    UserDefault::destroyInstance();
+    // Stale values written back from the first run would show here as a changed or extra row.
+    EXPECT_EQ(storedIn(dbPath()), "IS_SOUND_ON|true\ncount|12\ngirlIsOpen|true");
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(UserDefaultTest, AnUnmarkedStoreOfOursKeepsItsValuesAndGetsTheMark) {
@@ -603,10 +688,14 @@
     // exists yet.
     ASSERT_EQ(execOn(dbPath(),
                      "PRAGMA journal_mode=WAL; CREATE TABLE data(key TEXT PRIMARY KEY NOT NULL, value "
-                     "TEXT NOT NULL); INSERT INTO data VALUES('IS_SOUND_ON', 'false')"),
+                     "TEXT NOT NULL); INSERT INTO data VALUES('IS_SOUND_ON', 'false'); "
+                     "INSERT INTO data VALUES('name', 'old')"),
               "");
     EXPECT_FALSE(store()->getBoolForKey("IS_SOUND_ON", true));
+    EXPECT_EQ(store()->getStringForKey("name", ""), "old");
     UserDefault::destroyInstance();
+    // Marking the file must not cost a row or add one.
+    EXPECT_EQ(storedIn(dbPath()), "IS_SOUND_ON|false\nname|old");
     // Read after closing, so the mark is known to be in the file.
     EXPECT_EQ(queryOn(dbPath(), "PRAGMA application_id"), std::to_string(UserDefault::kApplicationId));
     EXPECT_EQ(queryOn(dbPath(), "PRAGMA user_version"), std::to_string(UserDefault::kSchemaVersion));
